When the program is ending, a message box is answered without being shown, and its text and any system details are lost. A failure reported at that moment leaves no trace. It is also impossible to find out afterwards which boxes the user saw and which button was chosen, and a focus move to a control that cannot be found is silently ignored. Please have unshown boxes and failed focus moves reported in the diagnostic output by default, and make a record of shown boxes and their answers available on request. The answers themselves and the focus behaviour must stay as they are.

The gap is clearest at the top of `messageBox`. Once `m_ended` is set, the function picks a button from `box.buttons` and returns it, for the good reason given in the comment: a box put up then would hold the end up. But the box is the only carrier of its message. If the core asks for a critical box because something failed while the program was closing, the title, the text and `box.details` are all dropped, and neither the user nor a maintainer learns that it happened.

The other two gaps are smaller but similar. When a box is shown, the result of `dialog.exec()` is translated straight into a `forms::Button` and returned, so nothing records what was asked or what the user chose. In `setFocus`, a name for which no widget is found leads to a bare return. A misspelt control name therefore looks the same as a focus move that worked but went unnoticed.

I use Qt's categorized logging, because the file is built on Qt already and `QLoggingCategory` brings filtering without any setting of our own. The category is `qm.ui`, with `QtWarningMsg` as its default threshold. Warnings appear by default, while debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES="qm.ui.debug=true"`. A plain `qWarning` for everything would put a line in the output for each ordinary box, and a log file of our own would need a location and an owner that this class has no business choosing.

The two levels follow from what is lost. A box that nobody sees and a focus move that goes nowhere are departures from what the core asked for, so they are warnings. A box that is shown and answered is normal operation, so it is debug output. That split also matters because box texts can contain whatever the user is working on, and I do not want them written out routinely when the user has already read them on screen.

In the ending branch I compute the same answer with the same conditional expression, keep it in a local, log it and return it. A `YesNo` box still gets `No`, an `Ok` box still gets `Ok`, and the remaining kinds still get `Cancel`. That includes `YesNoDefaultNo`, which has no Cancel button. That may look odd in the log, but callers get that value today and a logging change is not the place to alter it. The log names the value actually returned.

Box texts come with CR and LF line breaks, which would split one box over several log lines. `loggedBox` therefore passes the text through `shownText` and then `simplified()`, which turns each run of whitespace into one space. The details go through `fromLocal8Bit`, since they are the operating system's words, and appear in brackets only when there are any. I stream with `noquote()` so that the result reads as a sentence instead of an escaped string.

Take a box titled "Quellmark" with the text "Cannot write.\r\nTry again.", `Buttons::Ok` and the details "No space left on device", requested after the end has begun. At present the caller gets `Ok` and nothing else happens. With the change the caller still gets `Ok`, and the message reads "Box not shown, the program is ending: Quellmark: Cannot write. Try again. [No space left on device] - answered Ok".

For a box that is shown, I write one message before `exec()` and another after it, instead of a single combined one. The box can stay up for a long time, and the first message then shows that the program is waiting for an answer. It also means that `box` is not read again after the modal loop. To have the answer in hand for the second message, the switch assigns to a local that starts as `Ok` and each case breaks. The default case leaves it at `Ok`, so the mapping from Qt's buttons to ours is unchanged. The category macros do not evaluate their stream arguments when the level is off, so an ordinary session does not build the strings.

In `setFocus` an empty name deserves separate treatment. `forms::MessageBox::focus` uses "" to mean that no control gets the focus, so an empty name that reaches this function is not a mistake and stays silent. For a name such as "txtCall" with no matching widget, the present code just returns; the new code warns "Focus not moved, no control found for txtCall" and then returns. The wording also holds when `m_finder` has not been set yet, because no control is found in that case either.

A test can install a Qt message handler and call `endProgram()`, then request an `Ok` box with details. It should check that the answer is `Ok` and that one warning contains both the text and the details. Further cases are a `YesNo` box answered `No`, an unknown control name that produces a warning, and an empty name that produces none. With the default rules, a box that is shown should produce no message in this category.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -64,6 +65,30 @@
 /// The widest a prompt's text grows before it wraps, so that the prompts fit a screen 1280 pixels wide.
 constexpr int kPromptTextWidth = 640;
 
+/// What the core asked of the user interface and what came of it. Warnings are on by default; the record of the
+/// boxes shown and their answers is switched on with QT_LOGGING_RULES="qm.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "qm.ui", QtWarningMsg)
+
+/// A button's name for the log.
+const char* answerName(forms::Button button)
+{
+    return button == forms::Button::Ok       ? "Ok"
+           : button == forms::Button::Cancel ? "Cancel"
+           : button == forms::Button::Yes    ? "Yes"
+           : button == forms::Button::No     ? "No"
+           : button == forms::Button::Save   ? "Save"
+                                             : "Discard";
+}
+
+/// A box on one line of the log: its title, its text and, in brackets, what the operating system said, if anything.
+QString loggedBox(const forms::MessageBox& box)
+{
+    QString line = latin1(box.title) + ": " + shownText(box.text).simplified();
+    if (!box.details.empty())
+        line += " [" + QString::fromLocal8Bit(box.details.c_str()).simplified() + "]";
+    return line;
+}
+
 } // namespace
 
 QString qtFilter(const std::string& filter)
@@ -103,10 +128,15 @@
 forms::Button QtUi::messageBox(const forms::MessageBox& box)
 {
     // Ending (a signal, say) closes the boxes that are up; one asked for after that would hold the end up.
-    if (m_ended)
-        return box.buttons == forms::Buttons::YesNo ? forms::Button::No
-               : box.buttons == forms::Buttons::Ok  ? forms::Button::Ok
-                                                    : forms::Button::Cancel;
+    if (m_ended) {
+        const forms::Button answer = box.buttons == forms::Buttons::YesNo ? forms::Button::No
+                                     : box.buttons == forms::Buttons::Ok  ? forms::Button::Ok
+                                                                          : forms::Button::Cancel;
+        // Nobody reads this box, so the log keeps what it says and how it is answered.
+        qCWarning(lcUi).noquote() << "Box not shown, the program is ending:" << loggedBox(box) << "- answered"
+                                  << answerName(answer);
+        return answer;
+    }
     m_redraw();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (box.icon) {
@@ -154,20 +184,29 @@
     } else {
         dialog.setDefaultButton(box.buttons == forms::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     }
+    qCDebug(lcUi).noquote() << "Box shown:" << loggedBox(box);
+    forms::Button answer = forms::Button::Ok;
     switch (dialog.exec()) {
     case QMessageBox::Cancel:
-        return forms::Button::Cancel;
+        answer = forms::Button::Cancel;
+        break;
     case QMessageBox::Save:
-        return forms::Button::Save;
+        answer = forms::Button::Save;
+        break;
     case QMessageBox::Discard:
-        return forms::Button::Discard;
+        answer = forms::Button::Discard;
+        break;
     case QMessageBox::Yes:
-        return forms::Button::Yes;
+        answer = forms::Button::Yes;
+        break;
     case QMessageBox::No:
-        return forms::Button::No;
+        answer = forms::Button::No;
+        break;
     default:
-        return forms::Button::Ok;
-    }
+        break;
+    }
+    qCDebug(lcUi).noquote() << "Box answered" << answerName(answer);
+    return answer;
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string& prompt, const std::string& title,
@@ -249,8 +288,12 @@
 {
     m_redraw();
     QWidget* widget = m_finder ? m_finder(control) : nullptr;
-    if (!widget)
+    if (!widget) {
+        // An empty name asks for no control, so only a name that leads nowhere is worth a warning.
+        if (!control.empty())
+            qCWarning(lcUi).noquote() << "Focus not moved, no control found for" << latin1(control);
         return;
+    }
     for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(ancestor)) {
             sub->show();
